The demo file tests can pass without showing what they claim. A demo script that could not be written goes unnoticed, although a missing file gives the same file-name caption that some cases expect. The FIFO case concludes that the pipe was never read just because the file name came back, and it leaves its descriptor open when a check on its setup stops the test early. Setup failures should fail the test, the fallback and exclusion cases should be shown to depend on the file's content or type, and the pipe should be shown to be untouched.

The trouble starts in the fixture's Write helper. It streams the text into a temporary std::ofstream and discards the stream, so a failed open, write or flush leaves no trace in the test. That would be a small matter if every expectation needed the file, but in these tests several expectations are satisfied by a file that does not exist.

The caption test shows it best. DemoCaption falls back to the file name when the first line is no usable comment, and also when the file cannot be read, which is what the demo9.tdl case checks. For demo4.tdl, whose first line holds only blanks after the slashes, the expected caption is "demo4.tdl". If Write fails for that file, DemoCaption finds nothing to read and still answers "demo4.tdl", so the present check passes although the blank-line rule was never exercised. With the new helper the same failure is reported as "cannot write demo4.tdl" and the test fails.

In Write I keep a named stream, close it and then expect good(). Closing before the check matters, because a short text usually sits in the buffer and a full disk may only show up at the flush. I use EXPECT_TRUE rather than an ASSERT, since a fatal assertion in a helper returns only from the helper and the test body would carry on anyway. The empty files that the search test writes are no problem, because inserting an empty string leaves the stream good.

Checking the write proves that the file exists, but not that DemoCaption got as far as its content. So at the end of the caption test I rewrite demo3.tdl, demo4.tdl and demo9.tdl with "// Read now\n" and expect "Read now" for each. The names, the folder and the way of writing are the same as before, so the earlier file-name answers for demo3.tdl and demo4.tdl must come from their content, and the one for demo9.tdl from its absence. Write opens without append mode, so the old text is truncated.

The search test has a similar gap around the directory called demo4.tdl. The result of create_directory is ignored, and the expected list simply lacks that name, so the check cannot tell a rejected directory from one that was never made. I assert that the directory is created. Afterwards I replace it with an empty regular file of the same name and expect demo4.tdl to appear between demo2.tdl and demoA.tdl. That order holds whether the sort compares case or not.

The FIFO test draws a conclusion that its check does not support. Its comment says the FIFO was never read because DemoCaption returned the name. An implementation that opened the pipe, took "// From the pipe\n" out of it and only then noticed that it was no regular file would also return "demo1.tdl", and the present lines would accept it. FindDemoFiles could drain the pipe while probing the entry, and that would pass unnoticed too. The header promises that only a regular file is opened for a caption, so a drained pipe would be a broken promise.

The direct evidence is the pipe itself. After both functions have run, I read from the descriptor the test already holds and compare the result with the line that was written. The buffer is one byte longer than the line, so surplus data would show up as well. If something has consumed the line, the non-blocking read returns -1 instead of line.size() and the assertion fails without hanging. With the documented behaviour the whole line comes back. The read has to come after both calls, because it empties the pipe.

The same test also loses its descriptor on an early exit. The close stands on the last line, while the ASSERT_EQ on the write returns from the body when it fails, so the descriptor stays open for the rest of the process. Adding another fatal assertion after the open would add another such exit. I therefore hold the descriptor in the fixture as pipeFd, starting at -1, and close it in the destructor before the directory is removed. A local guard class would do the same job, but the fixture already owns the cleanup of everything else in these tests.

As in the other two tests, I finish the FIFO case with a counterpart. Once the pipe has been read back, the FIFO is removed and a regular demo1.tdl takes its place. FindDemoFiles must then list both files, and DemoCaption must give "No pipe". This ties the earlier exclusion to the file type and not to something about the name or the folder.

None of the existing expectations on captions or lists is dropped or loosened. The new ones rest on the documented contract: regular files matching demo?.tdl are listed in sorted order, and a comment in the first line supplies the caption. I considered checking only that the files exist after writing them, but that would miss a truncated write and would say nothing about the pipe.

@@ -92,13 +92,25 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~DemoDirTest() override { std::filesystem::remove_all(dir); }
+    ~DemoDirTest() override
+    {
+        if (pipeFd >= 0)
+            ::close(pipeFd);
+        std::filesystem::remove_all(dir);
+    }
+    // A failed write fails the test: a missing file is captioned with its name, so a case that
+    // expects the file name would otherwise pass without its file.
     void Write(const std::string& name, const std::string& text)
     {
         // Binary mode writes "\r\n" as given, so the caption tests see the carriage return.
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     std::string dir;
+    // A test's open FIFO, if any; closed here so that a failed ASSERT does not leave it open.
+    int pipeFd = -1;
 };
 
 // Only "demo", one character and ".tdl" are accepted, in either case; longer or shorter stems, a
@@ -107,8 +119,13 @@
 {
     for (const char* n : {"demo2.tdl", "DEMO1.TDL", "demo10.tdl", "demo.tdl", "demoA.tdl", "xdemo1.tdl", "demo3.txt"})
         Write(n, "");
-    std::filesystem::create_directory(dir + "/demo4.tdl");
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/demo4.tdl"));
     EXPECT_EQ(FindDemoFiles(dir), (std::vector<std::string>{"DEMO1.TDL", "demo2.tdl", "demoA.tdl"}));
+    // A regular file in the directory's place is found, so it was left out for being a directory.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/demo4.tdl"));
+    Write("demo4.tdl", "");
+    EXPECT_EQ(FindDemoFiles(dir),
+              (std::vector<std::string>{"DEMO1.TDL", "demo2.tdl", "demo4.tdl", "demoA.tdl"}));
     // A missing directory gives an empty list rather than a failure.
     EXPECT_TRUE(FindDemoFiles(dir + "/none").empty());
 }
@@ -130,6 +147,12 @@
     EXPECT_EQ(DemoCaption(dir, "demo4.tdl"), "demo4.tdl");
     EXPECT_EQ(DemoCaption(dir, "demo5.tdl"), "Tabbed");
     EXPECT_EQ(DemoCaption(dir, "demo9.tdl"), "demo9.tdl"); // cannot be read
+    // With a proper comment the same three names give its text, so the file names above came from
+    // the content of demo3 and demo4 and from the absence of demo9.
+    for (const char* n : {"demo3.tdl", "demo4.tdl", "demo9.tdl"}) {
+        Write(n, "// Read now\n");
+        EXPECT_EQ(DemoCaption(dir, n), "Read now") << n;
+    }
 }
 
 TEST_F(DemoDirTest, AFifoOfADemoNameIsNeitherOfferedNorRead)
@@ -139,16 +162,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A writer holds the FIFO open with a first line waiting in it, so that
     // a reader that opens it gets that line instead of blocking.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    pipeFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipeFd, 0);
     const std::string line = "// From the pipe\n";
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(::write(pipeFd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     EXPECT_EQ(FindDemoFiles(dir), (std::vector<std::string>{"demo2.tdl"}));
-    // The name comes back even though a readable line waits in the pipe, so the FIFO was never
-    // read for its caption.
+    // The name comes back even though a readable line waits in the pipe.
     EXPECT_EQ(DemoCaption(dir, "demo1.tdl"), "demo1.tdl");
     EXPECT_EQ(DemoCaption(dir, "demo2.tdl"), "Regular");
-    ::close(fd);
+    // The name alone would also come back from a reader that took the line and dropped it. The
+    // whole line is still in the pipe, so neither call has read it.
+    std::string waiting(line.size() + 1, '\0');
+    ASSERT_EQ(::read(pipeFd, waiting.data(), waiting.size()), static_cast<ssize_t>(line.size()));
+    waiting.resize(line.size());
+    EXPECT_EQ(waiting, line);
+    // A regular file in the FIFO's place is both offered and read.
+    ASSERT_TRUE(std::filesystem::remove(fifo));
+    Write("demo1.tdl", "// No pipe\n");
+    EXPECT_EQ(FindDemoFiles(dir), (std::vector<std::string>{"demo1.tdl", "demo2.tdl"}));
+    EXPECT_EQ(DemoCaption(dir, "demo1.tdl"), "No pipe");
 }
 
 // Translation is stored with the language in the low half, and ProjectRCVersion swaps the halves
